The paced run benchmark reports just the longest time the picture goes without a repaint. A run with one hitch and a run that stutters throughout can show the same figure, and a run with too few repaints to measure shows 0, as if it were perfect. Each run should also say on stderr how many gaps it measured and what they typically were, with the existing figures unchanged.

RepaintWatch filters the paint events of its target and keeps a single number, `longest_`, the maximum of the times between consecutive paints. pacedRun copies it into `r.repaintGapMs`, and everything else about the repaints is lost. A maximum says how bad the worst moment is, but not whether it is an exception. It also starts at 0, so a run in which the picture is painted once or not at all yields 0 ms, which reads as the best possible result.

Two runs of 40 gaps show the problem. In the first, 39 gaps are 16 ms and one is 250 ms. In the second, all 40 are 250 ms. The present lines give 250 for both. If the watch keeps each gap, the first run has a median of 16 ms, 95 % of its gaps within 16 ms and a longest of 250 ms, while the second has 250 ms in all three positions. That is the difference somebody comparing paces needs to see.

RunFigures has one field for the repaint gap, and it belongs to the harness header, so I leave it alone and keep filling it with the longest gap. The extra figures go to stderr as one indented line per run, in the way the full-screen branch already reports the zoom and the journal. An average would need less storage, but a single long hitch pulls it up, so it blurs the very distinction I am after. Percentiles need the gaps themselves, which means one qint64 per repaint. That is little even for a whole run, because a running loop yields to the window system at most every few milliseconds.

I take the percentile by rank in integer arithmetic, `(percent * n + 99) / 100`, so the result is always a gap that really occurred and no floating-point rounding can move the rank. At 100 per cent the rank is n, the last of the sorted gaps, so `longestGapMs()` can use the same function and still return the maximum it returns today. With no gaps the function returns 0 before computing a rank, which keeps today's value for that case, and the printed count of 0 shows that nothing was measured. With fewer than 20 gaps the 95 per cent rank is also the last one: 19 gaps give rank 19, while 20 gaps give rank 19 of 20. For short runs that figure therefore equals the longest gap, and the count beside it explains why.

The timing should stay comparable. The sorting and printing happen after both `cpu` and `seconds` are taken, so only a `push_back` per repaint falls inside the measured stretch, in place of a `std::max`. A check should pin down the 40-gap example, a single gap, where every percentile is that gap, and a watch that sees fewer than two paints, which must report a count of 0 and a longest gap of 0.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace sonrel::bench {
 
@@ -35,17 +36,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Records the longest time between two paint events of a widget.
+// Records the times between the successive paint events of a widget (the gaps).
 class RepaintWatch : public QObject {
 public:
     explicit RepaintWatch(QObject* target) : target_(target) { target->installEventFilter(this); }
     ~RepaintWatch() override { target_->removeEventFilter(this); }
-    double longestGapMs() const { return static_cast<double>(longest_) / 1e6; }
+    std::size_t gapCount() const { return gaps_.size(); }
+    // The shortest gap that at least `percent` (1 to 100) per cent of the
+    // gaps do not exceed; 0 when there were fewer than two paint events.
+    double gapMs(std::size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+    double longestGapMs() const { return gapMs(100); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == target_ && e->type() == QEvent::Paint) {
-            if (clock_.isValid()) longest_ = std::max(longest_, clock_.nsecsElapsed());
+            if (clock_.isValid()) gaps_.push_back(clock_.nsecsElapsed());
             clock_.start();
         }
         return false;
@@ -54,7 +65,7 @@
 private:
     QObject* target_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    std::vector<qint64> gaps_; // nanoseconds, in the order they occurred
 };
 
 RunFigures pacedRun(AppContext& app, int choice, bool fullScreen = false,
@@ -94,6 +105,11 @@
     r.steps = std::round(app.state.T / app.state.dt);
     r.cpuShare = seconds > 0 ? cpu / seconds : 0;
     r.repaintGapMs = watch.longestGapMs();
+    // Whether the longest gap is a single hitch or how the whole run looks.
+    std::fprintf(stderr,
+                 "  %zu gaps between repaints: median %.1f ms, 95%% within %.1f ms, "
+                 "longest %.1f ms\n",
+                 watch.gapCount(), watch.gapMs(50), watch.gapMs(95), r.repaintGapMs);
     if (fullScreen) {
         // What the journal that draws the picture again holds after the run,
         // and what drawing it again at the design's size takes.
